The checksum table tests cover a pair whose two files disagree, but not the other leftovers of an interrupted write. A first write that dies between its two renames leaves one file alone, and no test opens such a pair. Nor does any test check that a name stays usable afterwards. Please cover a lone .dat, a lone .idx, the reverse mismatch, an empty .dat and a cut .idx. Check too that the next table closed under a refused, good or previously failed name reads back whole. A disk that could never get a valid table again would need a full backup every time.

The table is a pair of files, and its header says close() renames each of them into place separately. A crash between the two renames therefore has two possible outcomes. If an older pair exists, the halves disagree. If this is the first write under the name, one file exists and the other does not. The torn-pair cases write both x.dat and x.idx before every open, and the only other refusal is the name "none", which has neither file. The outcome in between, exactly one file, is never opened.

The second gap is what happens after a refusal. The class documents that the next job backs the disk up in full when the pair is refused, and that job presumably closes a new table under the same name. The loop over the cases stops once lookup returns -1, so nothing shows that the bad files can be replaced. If they could not be, the disk would be refused on every later run as well.

The obstacle to testing this is the Write helper. It expects that no .dat exists under the name before close, which is right for a fresh name and wrong for a name that already holds files. I give it a third parameter, replaces, which defaults to false. Existing calls such as Write(Name("a"), 1) keep their meaning and their check.

For a fresh name I also want the same check on the .idx. Today the helper looks only at DataPath, so an index written too early would go unnoticed there. The class says that a table opened for writing lives in memory until close(), so both absences follow from its contract.

With replaces set, I could instead demand that the old files are still there before close. I decide against that. The header says close() does the writing, but it does not say clearly whether initialize may clear an earlier pair, and that would have to be checked in the implementation. What matters here is the state after close, so that is what I pin down.

Reading back needs a helper of its own, because several places have to ask the same question. ExpectHolds opens the pair for reading, expects three records and looks up extents 0, 2 and 2^32 + 7. It compares both the extent and the checksum of each record. Since it derives the expected checksums from the seed, it can tell a new table from an old one.

The refusal checks move into ExpectRefused, so that the x cases, the lone halves and the missing name all get the same treatment. None of the present checks is lost: initialize must be non-zero, GetLastError must not be empty and lookup must return -1. I add that isOpen() is false, which agrees with lookup's documented -1 for a table that is not open. The name "none" is held to a stricter standard than before, because today only its return value is checked.

Take the case "an empty .idx" as an example. Under the present lines the x pair is written, initialize returns non-zero, lookup(0) returns -1, and the loop moves on. Under the new lines the same refusal is followed by Write(Name("x"), 3, true). The pair must then open with three records, and extents 0, 2 and 2^32 + 7 must give 3, 5 and 43. A leftover from the refused contents would show up as a failed open or a wrong checksum.

Three content cases join the list. The first is the reverse mismatch, the .dat of b with the .idx of a. Today the list only has the .dat of a with the .idx of b, so a reader that trusted one side would be caught in one direction only. The other two are an empty .dat, mirroring the empty .idx, and an .idx that lacks its last four bytes, mirroring the cut .dat.

I do not add a case for a foreign version number, although the opening comment mentions other versions. The position of that field inside the header is not something these tests establish, and guessing an offset would produce a test that passes for the wrong reason. The existing flip of byte 16 stays as it is.

The lone halves get a test of their own rather than an entry in the case table. Every entry there carries contents for both files, and an empty string already means an empty file, so absence would need another marker. In a separate test, each half is copied from a good table into a fresh folder. With ".dat", the folder holds only t.dat, and the open must fail and leave the folder as it was, because a table opened for reading never writes. Then a table with seed 7 is closed there, and the folder must hold exactly t.dat and t.idx, with extent 0 giving 7 rather than the 100 of the copied half.

Listing the folder is worth a small helper, because it also shows that no temporary file survives a successful close. Each file is written under a temporary name and renamed, so two names are all that may remain. I use a folder per half instead of the lab's root, because the root may hold other files and the expected set could then not be exact.

Two more uses of a name belong to the same question. At the end of the read-back test, a good pair is replaced by one with seed 200, so extent 0 must change from 100 to 200. At the end of the fault test, the name "f" has seen a failed close and a failed open, and a full write with seed 4 must now succeed. That write needs no replaces, because the failed close is required to leave neither file. The object that is still open there is no hindrance, since the class takes no lock and writes nothing when it is destroyed.

The cost is modest: each refused case adds one more small table write and one more read. The new includes are standard headers for the folder listing, the set of names and the list of expected pairs. The opening comment should also say that a pair lacking a half is refused and that the next close replaces a refused pair, since the tests now establish both.

@@ -1,6 +1,12 @@
 // The checksum table of a disk: written once at close as a ".dat" and ".idx" pair, read back whole,
-// and refused when the pair is torn, corrupted or of another version.
+// and refused when the pair is torn, lacks a half, is corrupted or of another version. The next table
+// closed under the name replaces a refused pair.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/index/TVMCRCTable.h"
 #include "platform/lab/LabFiles.h"
@@ -12,8 +18,9 @@
 class CRCTableTest : public ::testing::Test {
  protected:
   std::string Name(const std::string& n) const { return lab_.Path(n); }
-  // A table of extents 2, 0 and 2^32 + 7 (out of order), extent 0 written twice.
-  void Write(const std::string& name, uint32_t seed) {
+  // A table of extents 2, 0 and 2^32 + 7 (out of order), extent 0 written twice. replaces: files of an
+  // earlier table may lie under the name, so their absence before close is not checked.
+  void Write(const std::string& name, uint32_t seed, bool replaces = false) {
     // Fed a seed of 100, extent 2 gets checksum 102, extent 2^32 + 7 gets 140, and extent 0 gets 1
     // and then 100, so the closed table holds three records.
     TVMCRCTable table;
@@ -22,13 +29,46 @@
     ASSERT_EQ(0, table.insert(MakeCRCRecord(0, 1)));
     ASSERT_EQ(0, table.insert(MakeCRCRecord((1ull << 32) + 7, seed + 40)));
     ASSERT_EQ(0, table.insert(MakeCRCRecord(0, seed)));
-    EXPECT_FALSE(testsupport::Exists(TVMCRCTable::DataPath(name))) << "nothing is written before close";
+    if (!replaces) {
+      EXPECT_FALSE(testsupport::Exists(TVMCRCTable::DataPath(name))) << "nothing is written before close";
+      EXPECT_FALSE(testsupport::Exists(TVMCRCTable::IndexPath(name))) << "nothing is written before close";
+    }
     ASSERT_EQ(0, table.close()) << table.GetLastError();
   }
   static std::string Read(const std::string& path) {
     std::string text;
     lab::ReadFile(path, text);
     return text;
+  }
+
+  // The pair opens and holds exactly the records of Write(name, seed).
+  static void ExpectHolds(const std::string& name, uint32_t seed) {
+    TVMCRCTable table;
+    ASSERT_EQ(0, table.initialize(name, true)) << table.GetLastError();
+    EXPECT_EQ(3u, table.size());
+    const std::pair<uint64_t, uint32_t> expected[] = {{0, seed}, {2, seed + 2}, {(1ull << 32) + 7, seed + 40}};
+    for (const auto& entry : expected) {
+      TVMCRCRecord record;
+      EXPECT_EQ(1, table.lookup(entry.first, record)) << "extent " << entry.first;
+      EXPECT_EQ(entry.first, ExtentOf(record));
+      EXPECT_EQ(entry.second, record.crc) << "extent " << entry.first;
+    }
+  }
+  // The pair does not open for reading: there is a reason, and no lookup is answered.
+  static void ExpectRefused(const std::string& name) {
+    TVMCRCTable table;
+    EXPECT_NE(0, table.initialize(name, true));
+    EXPECT_FALSE(table.GetLastError().empty());
+    EXPECT_FALSE(table.isOpen());
+    TVMCRCRecord record;
+    EXPECT_EQ(-1, table.lookup(0, record)) << "a refused table answers no lookup";
+  }
+  // The names of everything in the folder.
+  static std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Each test gets its own lab, and Name resolves every table path inside it, so tables never
@@ -57,6 +97,9 @@
   EXPECT_EQ(-1, table.insert(MakeCRCRecord(5, 5))) << "a table read is not written";
   EXPECT_EQ(0, table.close());
   EXPECT_EQ(-1, table.lookup(0, record));
+  // The next table closed under the name replaces the good pair.
+  Write(Name("t"), 200, true);
+  ExpectHolds(Name("t"), 200);
 }
 
 // A table destroyed without close leaves no files, but a closed table with no records still writes
@@ -103,10 +146,13 @@
     std::string dat, idx;
   } cases[] = {
       {"a .dat of one write with the .idx of another", data, Read(Name("b.idx"))},
+      {"the same two writes the other way round", Read(Name("b.dat")), index},
       {"a flipped record byte", flip(data, data.size() - 1), index},
       {"a flipped header byte", flip(data, 16), index},
       {"a flipped .idx byte", data, flip(index, 20)},
       {"a truncated .dat", data.substr(0, data.size() - 4), index},
+      {"a truncated .idx", data, index.substr(0, index.size() - 4)},
+      {"an empty .dat", "", index},
       {"an empty .idx", data, ""},
       {"an empty table whose .idx names an extent range", Read(Name("e.dat")), emptyRange},
   };
@@ -116,15 +162,35 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(lab::WriteFileAtomic(Name("x.dat"), c.dat));
     ASSERT_TRUE(lab::WriteFileAtomic(Name("x.idx"), c.idx));
-    TVMCRCTable table;
-    EXPECT_NE(0, table.initialize(Name("x"), true));
-    EXPECT_FALSE(table.GetLastError().empty());
-    TVMCRCRecord record;
-    EXPECT_EQ(-1, table.lookup(0, record)) << "a refused table answers no lookup";
+    ExpectRefused(Name("x"));
+    // The next job's table takes the place of the refused pair.
+    Write(Name("x"), 3, true);
+    ExpectHolds(Name("x"), 3);
   }
   // A name with neither file is refused as well.
-  TVMCRCTable missing;
-  EXPECT_NE(0, missing.initialize(Name("none"), true));
+  ExpectRefused(Name("none"));
+}
+
+// A crash between the two renames of the first write under a name leaves one file of the pair alone.
+TEST_F(CRCTableTest, HalfAPairIsRefusedAndTheNextTableReplacesIt) {
+  Write(Name("whole"), 100);
+  for (const char* extension : {".dat", ".idx"}) {
+    SCOPED_TRACE(extension);
+    // A folder of its own, so that the files in it are those of this table and no others.
+    const std::string folder = Name(std::string("only") + extension);
+    ASSERT_TRUE(lab::MakeDirs(folder));
+    const std::string name = folder + "/t";
+    ASSERT_TRUE(lab::WriteFileAtomic(name + extension, Read(Name("whole") + extension)));
+    const std::set<std::string> half = {std::string("t") + extension};
+    ASSERT_EQ(half, FilesIn(folder));
+    ExpectRefused(name);
+    EXPECT_EQ(half, FilesIn(folder)) << "a table opened for reading writes nothing";
+    // Another seed than the half's, so that a record left from it would show.
+    Write(name, 7, true);
+    const std::set<std::string> pair = {"t.dat", "t.idx"};
+    EXPECT_EQ(pair, FilesIn(folder)) << "no temporary file stays";
+    ExpectHolds(name, 7);
+  }
 }
 
 TEST_F(CRCTableTest, FaultsFailTheOpenAndTheWriteAndLeaveNoHalfPair) {
@@ -144,6 +210,9 @@
   EXPECT_FALSE(table.isOpen());
   // The same object opens again once the injected initialize fault has been used up.
   EXPECT_EQ(0, table.initialize(Name("f"), false)) << "the rule fired once";
+  // Neither failure spoils the name: the next table closed under it is a whole pair.
+  Write(Name("f"), 4);
+  ExpectHolds(Name("f"), 4);
 }
 
 }  // namespace
